The protocol lets a host-to-camera transaction supply its data in several WRITE_DATA commands, but the layer tests do not cover that. Add coverage that a write split into pieces is counted against the announced total and reaches the camera once, in order, at END_DATA_TRANSFER.

The interface describes a host-to-camera transaction as an EXECUTE with a total, then WRITE_DATA repeated as needed, then END_DATA_TRANSFER, and it says that the camera sees the transaction at END_DATA_TRANSFER. The `RunWrite` helper sends everything in a single WRITE_DATA. The test just above the new one ends by expecting the single byte 0x01 at the camera, and the one just below offers its four bytes at once, with its limit worked out as min(4, 2). A layer that overwrites earlier bytes with each piece, or measures each piece against the whole total, probably passes both.

I add a test with a total of 5 and two pieces, {1, 2} and {3, 4, 5, 6}. The second piece is one byte too long on purpose. The layer should take 2 bytes and then 3, because only 3 of the 5 are still owed. If it compared the second piece with the full total, it would take 4, and the count would give it away. In the existing one-piece case with 2 announced, the total and the remainder are the same number, so that mistake cannot show there.

Between the last piece and END_DATA_TRANSFER the test expects `RequestCount()` to be 0, which pins down that nothing goes out early. After the end it expects one entry in `received`, holding {1, 2, 3, 4, 5}. This covers the order of the pieces, the loss of the surplus 6, and the fact that the camera gets one data phase and not one per piece.

I considered giving `RunWrite` a piece size, but it runs the whole transaction, so a test could not look at the camera before the end. A small `WritePiece` helper in the fixture sends one WRITE_DATA and returns the count that the layer reports. It returns 0 when the command fails, so it never reads a missing result set, and since both expected counts are above 0, a failed command still fails the test.

@@ -41,6 +41,18 @@
     ComPtr<IPortableDevice> device = OpenDevice("fake:1", &hr);
     EXPECT_EQ(S_OK, hr);
     return device;
+  }
+
+  // Offers `bytes` in one WRITE_DATA and returns how many the layer took, 0 if the command failed.
+  ULONG WritePiece(IPortableDevice* device, const std::u16string& context, const std::vector<uint8_t>& bytes) {
+    ComPtr<IPortableDeviceValues> write = WithContext(WPD_COMMAND_MTP_EXT_WRITE_DATA, context);
+    write->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_WRITE, static_cast<ULONG>(bytes.size()));
+    write->SetBufferValue(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, bytes.data(), static_cast<DWORD>(bytes.size()));
+    ComPtr<IPortableDeviceValues> results;
+    if (Send(device, write.Get(), &results) != S_OK) return 0;
+    ULONG written = 0;
+    results->GetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_WRITTEN, &written);
+    return written;
   }
 
   // Declared first so that it is constructed before the backend and camera and destroyed after
@@ -412,6 +424,22 @@
   EXPECT_EQ(std::vector<uint8_t>{0x01}, camera_->received[0]);
 }
 
+TEST_F(LayerTest, AWriteInPiecesReachesTheCameraAsOneDataPhase) {
+  ComPtr<IPortableDevice> device = Open();
+  ComPtr<IPortableDeviceValues> p = Execute(WPD_COMMAND_MTP_EXT_EXECUTE_COMMAND_WITH_DATA_TO_WRITE, 0x1016, {0xD10B});
+  p->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_TOTAL_DATA_SIZE, 5);
+  ComPtr<IPortableDeviceValues> results;
+  ASSERT_EQ(S_OK, Send(device.Get(), p.Get(), &results));
+  std::u16string context = Context(results.Get());
+  EXPECT_EQ(2u, WritePiece(device.Get(), context, {1, 2}));
+  // Three of the five announced bytes are still owed, so the fourth one offered here is left out.
+  EXPECT_EQ(3u, WritePiece(device.Get(), context, {3, 4, 5, 6}));
+  EXPECT_EQ(0u, camera_->RequestCount()) << "nothing is sent before the end";
+  EXPECT_EQ(S_OK, Send(device.Get(), WithContext(WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER, context).Get(), nullptr));
+  ASSERT_EQ(1u, camera_->received.size());
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), camera_->received[0]);
+}
+
 TEST_F(LayerTest, WriteTakesNoMoreThanAnnouncedAndAShortWriteIsNotSent) {
   ComPtr<IPortableDevice> device = Open();
   // Four bytes are offered both times. With 2 announced, min(4, 2) = 2 are accepted, END succeeds
